When a manager picks a group avatar, the file dialog is given no starting folder. It opens in the app's working directory or wherever some other dialog was last, which is rarely where pictures are. It should open in the user's pictures folder at first, and after a successful pick in the folder that the last avatar came from, for as long as the app runs.

`pickGroupAvatarImage` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory Qt chooses the folder itself: the last one that a file dialog visited in this process, or the working directory if there is none yet. For a desktop app the working directory is often the install folder, and the last visited folder may belong to a dialog that had nothing to do with pictures. Either way the user has to navigate to the image first.

The fix is to give the dialog a folder that suits its purpose. The first choice is the folder of the last picked avatar and the second is `QStandardPaths::PicturesLocation`. I considered passing only the pictures folder, which is a single expression. However, a non-empty directory overrides Qt's own memory, so a user who keeps avatars in another folder would be sent back to the pictures folder on each attempt. That would make a second try worse than it is today, so the function has to remember the folder itself. A function-local static is enough for that. Saving it across restarts would need a new stored setting, which seems too much for this convenience. The static also serves every group, because the folder is a habit of the person at the computer and not a property of one group.

A candidate folder may not exist. A removable drive can be unplugged between two picks, and `writableLocation` can return a path that was never created. `getOpenFileName` accepts a path that ends in a file name, so a missing folder could be taken for a file to preselect in its parent. I therefore check each candidate with `QFileInfo::isDir`. An empty remembered folder fails the same check, so the first run needs no special case. When neither candidate is a directory, the dialog gets the empty text again and Qt decides as it does now.

Suppose the pictures folder is `/home/ann/Pictures` and the user picks `/home/ann/art/cat.png`. At present the directory argument is empty for this pick and for the next one. With the change the first dialog opens in `/home/ann/Pictures`, the function still returns `/home/ann/art/cat.png`, and the next dialog opens in `/home/ann/art`. If that second dialog is cancelled, the function returns `std::nullopt` as before and the remembered folder stays `/home/ann/art`, because it is only updated after a non-empty path.

The returned value keeps its meaning, so the caller needs no change. The controller's `pickImage` can stand in for the dialog, and tests that set it probably never reach this code. The dialog is modal and the folder choice is local to this file, so an automated test is awkward here. I would check by hand the first pick, a second pick from another folder, a cancelled pick, and a pick after the remembered folder has been deleted.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -33,12 +35,32 @@
     return parsed ? id : 0;
 }
 
+// The folder the avatar's file dialog opens in: the one the last avatar was picked from, otherwise
+// the user's pictures folder. A folder that does not exist is passed over, because the dialog could
+// take its last part for a file name. An empty text leaves the choice to the dialog.
+QString groupAvatarFolder(const QString& lastFolder) {
+    const QStringList candidates{lastFolder,
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // Blocks in the system's file dialog until the user is done. A cancelled dialog returns an empty
 // path, which becomes an empty optional, so the caller has a single "nothing picked" case.
 std::optional<QString> pickGroupAvatarImage() {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
+    // Kept while the app runs and shared by all groups; a cancelled dialog leaves it as it was.
+    static QString lastFolder;
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), groupAvatarFolder(lastFolder),
                                                       QStringLiteral("image (*.jpg *.jpeg *.gif *.bmp *.png *.heic)"));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
